When a test package is generated into a folder that already holds a source.pdf, that file stays, even if it is a different document from the job's current source. Nothing tells the user, so the package can pair a new snapshot with the wrong source. Keep the existing file, but tell the user when its content differs from the job's source, and still write the rest.

generateTestPackage copies the job's source to source.pdf only when that name is free. The condition `!QFile::exists(sourceCopy) && !QFile::copy(sourcePath, sourceCopy)` stops at its first half when the file exists, so the block that reports a problem is skipped. The comment says that an earlier package's source stays, so keeping it is deliberate. The weakness is that nobody looks at whether the kept file is still the right one. A user who opens another document and generates into the same folder gets a package whose source does not belong to the job, and finds out only when the regression test is replayed.

Overwriting source.pdf would make the package consistent, but it would break the stated rule and could destroy a document that someone keeps there on purpose. Throwing is too strong, because a failed copy is already only reported and the function then goes on. So I report the mismatch in the same way, with the `show` flag and without the terminating one. The message names both paths, so the user can decide which file is wrong. I pass both paths to a single `arg` call, so a percent sign followed by a digit in the first path is not taken for a placeholder.

The comparison has to look at content. Paths say nothing, since the copy always has a different name from most sources, and equal sizes do not prove equal documents. A small helper, `filesDiffer`, compares the sizes first and then reads both files in blocks of 1 MiB, so that a large PDF is never loaded whole. Its loop ends on an empty read instead of relying on `atEnd`, which could stay false forever after a read error.

Take a job source of 2,000,000 bytes and an earlier source.pdf of 1,500,000 bytes. At present `exists` is true, the whole condition is false, and the user hears nothing. With the change the sizes differ, `filesDiffer` returns true, and the mismatch is reported while source.pdf stays as it is. If both files hold the same 2,000,000 bytes, the loop compares one block of 1,048,576 bytes and one of 951,424 bytes, then gets an empty read and returns false, so generating the same package again stays quiet. When the open source is the package's own source.pdf, the helper compares the file with itself and also returns false.

If either file cannot be opened, no difference can be shown, so the helper returns false and no mismatch is claimed. When source.pdf is absent, the copy is tried and its failure reported as before. A test should put a different source.pdf into the folder, generate the package, and check that the file's bytes are unchanged, that one report names both paths, and that the snapshot is still written. A second test should generate the same package twice and expect no mismatch report. Existing tests that regenerate over a foreign source.pdf and count reports still have to be checked, because they would now receive one more.

@@ -43,6 +43,26 @@
     for (const QString& name : folder.entryList({QStringLiteral("reference-*.png")}, QDir::Files)) {
         if (image.match(name).hasMatch())
             folder.remove(name);
+    }
+}
+
+// Whether the two files hold different bytes; false when either cannot be opened, as no difference
+// can be shown then. Read in blocks, since a source document may be large.
+bool filesDiffer(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return true;
+    constexpr qint64 blockSize = 1024 * 1024;
+    for (;;) {
+        const QByteArray block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return true;
+        if (block.isEmpty())
+            return false;
     }
 }
 
@@ -122,12 +142,21 @@
     // writeReferenceImages, so it must end in a separator. Cleaning the path first makes "out" and
     // "out/" give the same prefix.
     const QString prefix = QDir::cleanPath(folder) + QDir::separator();
-    // An earlier package's source stays.
+    // An earlier package's source stays, but the user is told when it is not the job's.
     const QString sourcePath = pdf::pathOf(*source);
     const QString sourceCopy = prefix + QStringLiteral("source.pdf");
-    // The copy is tried only when no source.pdf exists. Its failure is reported without the
-    // terminating flag, and the code goes on to the other files.
-    if (!QFile::exists(sourceCopy) && !QFile::copy(sourcePath, sourceCopy)) {
+    // The copy is tried only when no source.pdf exists. A kept file that differs and a failed copy
+    // are both reported without the terminating flag, and the code goes on to the other files.
+    if (QFile::exists(sourceCopy)) {
+        if (filesDiffer(sourcePath, sourceCopy)) {
+            const std::string message =
+                QStringLiteral("The test package keeps its earlier source '%1', which differs from the job's source "
+                               "document '%2'.")
+                    .arg(sourceCopy, sourcePath)
+                    .toStdString();
+            toolbox::error::report(message, message, TOOLBOX_CALLER, toolbox::error::event::show);
+        }
+    } else if (!QFile::copy(sourcePath, sourceCopy)) {
         const std::string message =
             QStringLiteral("The source document '%1' could not be copied into the test package.")
                 .arg(sourcePath)
